Starting a detached thread tracks the running-thread count and the heap-allocated start record separately, so the success and refusal paths each have to undo both by hand. Make that bookkeeping have one owner, so that a later change to thread start-up cannot free the record yet leave the count wrong. Callers of start_detached_thread should see the same results as today.

Today two facts about a detached thread are kept in step by hand. The DetachedStart record is allocated with new in start_detached_thread, and g_running_threads is raised on the next line. If pthread_create refuses, the same function lowers the count and deletes the record. If it succeeds, run_detached copies the record, deletes it, runs the body and lowers the count at the end. So there are two fetch_sub calls and two deletes in two functions, and nothing ties a count to its record. The count matters because end_without_static_destructors is registered through on_exit and probably uses it to decide whether the process must end at once. A count left too low or too high would then pick the wrong way to exit.

The record already exists for each attempt to create a thread, so I let it carry the count: its constructor raises g_running_threads and its destructor lowers it. A std::unique_ptr then owns both. In run_detached the pointer lives until the function returns, after the try block, so the count still covers the whole body, including one that throws. I delete the copy operations, because a copied record would lower the count twice after raising it once. A separate guard object for the count alone would be smaller, but the record would still need its manual deletes, and the count has to pass from the starting thread to the new one, which the record does already.

The handover needs care. The new thread may finish and free the record before pthread_create even returns to the starter. That is safe as long as the starter does not touch the record after success, and release() only forgets the pointer. With the ownership settled, the nested ok blocks reduce to one condition that sets the stack size, sets the detach state and creates the thread, in the same order as now.

Take a count of 0 and a successful start. Under both versions the count is 1 before pthread_create and returns to 0 once the body has ended. Now take a stack_bytes of 1, which pthread_attr_setstacksize rejects. The present lines never allocate a record, leave the count at 0 and return false. The new lines make the record first, so the count goes to 1 and back to 0, and the result is still false. That brief rise is harmless, since the present code has the same one whenever pthread_create refuses. Making the record before pthread_attr_init also means that a failed allocation no longer skips pthread_attr_destroy.

One small difference is that the record now stays allocated while the body runs, which costs two pointers per thread. Its memory is freed just after the count drops, which touches only the heap. Callers such as the deadline timer and the language threads only test the returned bool, so they need no change. A test should pin down that an impossible stack size gives false without running the body, and that a normal start gives true and runs the body with its argument.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fmt/core.h>
@@ -69,21 +70,29 @@
     std::_Exit(status);
 }
 
+// What a detached thread runs.  The thread counts as running for as long as
+// this record lives: from before its creation until its body has ended, or
+// until the system has refused to create it.
 struct DetachedStart {
+    DetachedStart(void (*body)(void*), void* argument) noexcept : body(body), argument(argument) {
+        g_running_threads.fetch_add(1);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() { g_running_threads.fetch_sub(1); }
+
     void (*body)(void*);
     void* argument;
 };
 
 void* run_detached(void* raw) {
-    DetachedStart start = *static_cast<DetachedStart*>(raw);
-    delete static_cast<DetachedStart*>(raw);
+    const std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(raw));
     try {
-        start.body(start.argument);
+        start->body(start->argument);
     } catch (...) {
         // A failure of one thread (out of memory, say) never ends the process;
         // thread bodies that have a result to report catch it themselves.
     }
-    g_running_threads.fetch_sub(1);
     return nullptr;
 }
 
@@ -94,20 +103,15 @@
     // every static object made before it (the builtin table among them).
     static const bool exit_hook = on_exit(end_without_static_destructors, nullptr) == 0;
     (void)exit_hook;
+    auto start = std::make_unique<DetachedStart>(body, argument);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    if (ok) {
-        auto* start = new DetachedStart{body, argument};
-        g_running_threads.fetch_add(1);
-        pthread_t thread;
-        ok = pthread_create(&thread, &attr, run_detached, start) == 0;
-        if (!ok) {
-            g_running_threads.fetch_sub(1);
-            delete start;
-        }
-    }
+    pthread_t thread;
+    const bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                    pthread_create(&thread, &attr, run_detached, start.get()) == 0;
+    // The new thread owns the record now, and may already have freed it.
+    if (ok) (void)start.release();
     pthread_attr_destroy(&attr);
     return ok;
 }
